When the catalog loads but has no lo-fi songs, the song panel only says so and leaves the listener with no way to check again short of restarting the program. Offer the same RETRY there that a failed load already gives, so songs published later can be picked up.

The song list has three stand-in messages, and only the error one leads anywhere. When `error` has a value, `catalog_error_line` puts a RETRY button under the message, and its click spawns `load_catalog`. When the load succeeds with nothing to offer, the branch guarded by `!loading && !error && tracks.empty()` yields a lone paragraph, "NO LOFI SONGS IN THE CATALOG.". That answer may be just as temporary as a failure, because the service's list can change while the program runs.

The button I need already exists, but it is built inside `catalog_error_line` next to the alert paragraph. Calling that function with the empty-list text would be the shortest route. It would also style the text as `catalog-status--error` and announce it with `role="alert"`, although nothing has failed. I prefer to give the button a small builder of its own, `catalog_retry`, and call it from both places. The class, the type, the label and the click action then stay identical, and the error case keeps its markup.

With a catalog that holds only jazz songs, `tracks` is empty and `error` has no value. The present code shows the paragraph alone, while the new code shows the paragraph followed by RETRY. If `error` holds a message instead, the panel shows the alert and its button as before, and the empty branch stays out because of `!error`, so there is never a second button. `load_catalog` turns loading on when it starts, so the `!loading` guard takes the empty message and its button away and "LOADING CATALOG…" appears. If that reload fails, the error line takes over with its own RETRY.

The empty branch's lambda now has to capture by reference, which is safe because `when` runs it immediately. A test should serve a catalog without lo-fi songs, find the button under the message, then serve one lo-fi song, click, and expect its card with the message and button gone. A second test should make the reload fail and expect the alert with exactly one RETRY.

@@ -243,16 +243,21 @@
   return cards;
 }
 
+// Loads the catalog again: after a failed load, and after one that offered no songs.
+Node catalog_retry(const HomeCells& c, const CatalogService& catalog, const Spawner& spawner) {
+  return button()
+      .cls("catalog-retry")
+      .attr("type", "button")
+      .on_click([c, spawner, catalog = &catalog] {
+        spawner.spawn(load_catalog(c.track_list, c.catalog_loading, c.catalog_error, *catalog));
+      })("RETRY");
+}
+
 Node catalog_error_line(const HomeCells& c, const std::string& message,
                         const CatalogService& catalog, const Spawner& spawner) {
   return fragment(
       p().cls("catalog-status catalog-status--error").attr("role", "alert")(message),
-      button()
-          .cls("catalog-retry")
-          .attr("type", "button")
-          .on_click([c, spawner, catalog = &catalog] {
-            spawner.spawn(load_catalog(c.track_list, c.catalog_loading, c.catalog_error, *catalog));
-          })("RETRY"));
+      catalog_retry(c, catalog, spawner));
 }
 
 const std::string& song_count_prefix() {
@@ -276,7 +281,11 @@
                 when(error.has_value(),
                      [&] { return catalog_error_line(c, *error, catalog, scope.spawner()); }),
                 when(!loading && !error && tracks.empty(),
-                     [] { return p().cls("catalog-status")("NO LOFI SONGS IN THE CATALOG."); }),
+                     [&] {
+                       return fragment(
+                           p().cls("catalog-status")("NO LOFI SONGS IN THE CATALOG."),
+                           catalog_retry(c, catalog, scope.spawner()));
+                     }),
                 track_cards(scope, c, tracks, catalog)),
         footer().cls("station-panel__footer")(
             span().cls("footer-led footer-led--music"),
